The delta-method check links A and K again for every item at every central-difference step, although each step's constants are the same for all items. Under the characteristic-curve methods this repeated minimisation probably dominates the check's time. Avoid the repeated linking and keep the same comparisons and tolerances.

`item_figures` calls `link` itself before it computes one item's differences and H. `whole_delta` calls it twice for every parameter with a nonzero variance, and the test calls `whole_delta` again for every item. The constants depend on the stepped vector, the method, the criterion and the anchors, but not on the item `i`. The same pair of linkings is therefore solved once per item. For Haebara and Stocking-Lord, `link` runs a numerical minimisation, so this is where I expect most of the time to go.

I pass the constants into `item_figures` and let `whole_delta` cover all items in one pass. For each parameter it links at `up` and at `down`, then fills four rows of `G` per item. Skipping the parameters of items that are neither anchors nor the item under test would also save work. However, it would save only a fraction, and it would build an assumption about which parameters matter into a check that is meant to take the delta method whole. Differentiating A and K separately and applying the chain rule would bring the check closer to the derivation that it verifies, so I keep plain central differences of the figures.

As an example, take a bank of ten items with forty parameters of nonzero variance. The present code links 2 * 40 * 10 = 800 times to obtain the ten covariances. The new code links 2 * 40 = 80 times for the same ten. The step `h` stays 1e-5, and a parameter with zero variance still gives a zero column, now across all items' rows.

The result becomes one matrix with four rows and columns per item, and item `i` reads its 4 x 4 diagonal block starting at 4 * `i`. The blocks between items are computed but not used, which is cheap next to a minimisation. The unperturbed figures need their own constants, so the test links once at `bank.values` before its item loop. The existing ratios against `V` and `figures` still pin the behaviour down: a wrong block offset would compare an item with another item's variances. Only rounding in the larger matrix product can differ, and that is far below the 2e-4 tolerance on the chi-square ratio.

@@ -114,11 +114,9 @@
 }
 
 // One item's differences a1 - a2*, b1 - b2*, c1 - c2 and its H, in double
-// precision, with A and K linked from the vector's anchors.
+// precision, under the linking constants c.
 Eigen::Vector4d item_figures(const Bank& bank, const Eigen::VectorXd& v, std::size_t i,
-                             Method method, const Criterion& criterion,
-                             const std::vector<std::size_t>& anchors) {
-    const Constants c = link(method, bank.model, bank.D, anchors_of(bank, v, anchors), criterion);
+                             const Constants& c) {
     const auto get = [&](Group g, Parameter p) {
         return v(static_cast<Eigen::Index>(bank.at(g, i, p)));
     };
@@ -134,12 +132,13 @@
             H};
 }
 
-// The delta method taken whole: the covariance of the item's figures from
-// central differences in every parameter of the bank.
-Eigen::Matrix4d whole_delta(const Bank& bank, std::size_t i, Method method,
-                            const Criterion& criterion, const std::vector<std::size_t>& anchors) {
+// The delta method taken whole: the covariance of all the items' figures
+// (item i's from row and column 4 i) from central differences in every
+// parameter of the bank, A and K linked once per step for all the items.
+Eigen::MatrixXd whole_delta(const Bank& bank, Method method, const Criterion& criterion,
+                            const std::vector<std::size_t>& anchors) {
     const auto m = bank.values.size();
-    Eigen::Matrix<double, 4, Eigen::Dynamic> G(4, m);
+    Eigen::MatrixXd G(static_cast<Eigen::Index>(4 * bank.items), m);
     for (Eigen::Index k = 0; k < m; ++k) {
         if (bank.covariance(k, k) == 0.0) {
             G.col(k).setZero();
@@ -149,9 +148,14 @@
         Eigen::VectorXd up = bank.values, down = bank.values;
         up(k) += h;
         down(k) -= h;
-        G.col(k) = (item_figures(bank, up, i, method, criterion, anchors) -
-                    item_figures(bank, down, i, method, criterion, anchors)) /
-                   (2 * h);
+        const Constants c_up =
+            link(method, bank.model, bank.D, anchors_of(bank, up, anchors), criterion);
+        const Constants c_down =
+            link(method, bank.model, bank.D, anchors_of(bank, down, anchors), criterion);
+        for (std::size_t i = 0; i < bank.items; ++i) {
+            G.block<4, 1>(static_cast<Eigen::Index>(4 * i), k) =
+                (item_figures(bank, up, i, c_up) - item_figures(bank, down, i, c_down)) / (2 * h);
+        }
     }
     return G * bank.covariance * G.transpose();
 }
@@ -267,12 +271,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool free_c = c.bank.model == ModelKind::ThreeParameterFreeC;
+        const Constants constants = link(c.method, c.bank.model, c.bank.D,
+                                         anchors_of(c.bank, c.bank.values, c.anchors), c.criterion);
+        const Eigen::MatrixXd whole = whole_delta(c.bank, c.method, c.criterion, c.anchors);
         for (std::size_t i = 0; i < c.bank.items; ++i) {
             SCOPED_TRACE(i);
             const KernelInputs in = kernel_inputs(c.bank, i, c.method, c.criterion, c.anchors);
-            const Eigen::Vector4d figures =
-                item_figures(c.bank, c.bank.values, i, c.method, c.criterion, c.anchors);
-            const Eigen::Matrix4d V = whole_delta(c.bank, i, c.method, c.criterion, c.anchors);
+            const Eigen::Vector4d figures = item_figures(c.bank, c.bank.values, i, constants);
+            const auto first = static_cast<Eigen::Index>(4 * i);
+            const Eigen::Matrix4d V = whole.block<4, 4>(first, first);
 
             const LordChiSquare chi = lord_chi_square(in.run, in.reference, in.focal, in.linking);
             ASSERT_EQ(chi.status, Status::Computed);
